When Vesper reports that it cannot use the keyboard, the explanation is often wrong or absent. In an X11 session it always blames both XInput2 2.2 and XTest, even if only one is missing or the X server does not answer. In a Wayland session that pastes through XTest, a failed X check can leave the user with no explanation.

The explanation should match what the check found: the server unreachable, the hotkey's extension missing, the paste's, or both. The verdict on whether keyboard access works must stay as it is. Without this, users look for the wrong fix.

inputControlAvailable() and inputControlProblem() answer two halves of one question, but only the first looks at the X server. The first opens the display, queries XInputExtension, asks for XInput2 2.2 and then queries XTest. It folds all of that into a single bool, and the cause of a failure is lost when it returns. PermissionsManager then calls inputControlProblem() when the answer is false and keeps its text as the access problem, so that text has to explain a failure it knows nothing about.

In an X11 session the text is a constant saying that the X server offers neither XInput2 2.2 nor XTest. It is right only when both are absent. The PermissionProbe interface promises more: which of the hotkey and the paste is missing, and how to fix it. A constant cannot keep that promise, since four different situations end in the same false.

The Wayland side has a different gap. When the paste back end is PasteBackend::XTest, inputControlAvailable() does not return inside the Wayland branch but falls through to the same X check. inputControlProblem(), however, joins only session.hotkeyProblem() and session.pasteProblem(). If both are empty and the X check fails, the flag is false and the explanation is an empty string. The back ends are chosen when the session is read at launch, so an X server that stops answering later is probably not reflected in either string.

Take an X11 session where DISPLAY leads to no running server. XOpenDisplay returns null, so availability is false, and today the user reads that XInput2 2.2 and XTest are not offered, although no extension was ever queried. With the new code the text is "Le serveur X ne répond pas ; vérifiez la variable DISPLAY.", which states what happened and where to look.

Now take a server that answers XIQueryVersion with 2.1 and has XTest. The comparison needs minor to be at least 2 when major is 2, so ok becomes false and the XTest query is skipped. The present text still accuses XTest. With the new code hasXInput2 is false and hasXTest is true, and the text is "Raccourci : le serveur X n'offre pas XInput2 2.2.". The opposite case, XTest alone missing, gives a sentence that starts with "Collage" and names only XTest.

I move the X check into one function, xServerProblem(), which returns the explanation or an empty string. Availability becomes xServerProblem().isEmpty(), so the verdict and the explanation come from the same conditions and cannot drift apart. The alternative is to leave the bool check alone and write a second, more detailed one for the text. That would duplicate the version comparison, and the two copies could disagree after the next change.

Another option is to remember the last result in a member of the probe. That would save opening the display again, but inputControlProblem() would then depend on an earlier call to inputControlAvailable(). The neighbouring microphone pair already asks afresh: microphoneProblem() runs checkDefaultMicrophone() again instead of recalling the earlier answer. I follow that. The cost is one more short-lived connection, paid only when access is missing. If the server recovers between the two calls the text is empty, which the interface allows as "nothing is known", and the next poll should set the flag right.

To tell the cases apart, the two extensions have to be queried independently, so XTest is now asked even when XInput2 has failed. This does not change the verdict: access still requires the display, XInput2 at 2.2 or later, and XTest. The display is closed before any of the extension messages is chosen, so no return path leaks the connection. When both extensions are missing I keep the existing sentence word for word, because it is correct there.

In the Wayland branch I add the X server's problem to the list only when the chosen paste back end is XTest, the one case where availability consults the X server. The other paste back ends must not bring up an X server they do not use. The sentence goes after the hotkey and paste problems and is joined with the same newline. If the hotkey is also missing, the user therefore sees both obstacles at once instead of finding the second after fixing the first. The sentence for an unreachable server names neither function, because in such a session the hotkey may be served by something other than X.

One thing I leave alone on purpose is that the XTest paste on Wayland still requires XInput2 as well. Relaxing that would change when access is granted, which is a separate decision, and the hotkey can have run-time fallbacks that would need checking first. Here the explanation only has to report the check as it stands. I also extend the comment in inputControlAvailable() to say that an XTest paste goes on to the X server check, since the fall-through is easy to miss and is what the explanation overlooked.

A test can pin down the unreachable case simply: with DISPLAY naming no server in an X11 session, inputControlAvailable() is false and inputControlProblem() mentions DISPLAY and neither extension. With a working server that has both extensions, availability is true and the problem is empty, where today it is the constant text. PermissionsManager asks for the text only when access is false, so it never shows that difference. The single-extension cases need a server started without one extension, which is worth adding if the X11 test setup allows it.

@@ -22,6 +22,35 @@
 // The probe runs on the main thread every few seconds: keep the wait short.
 constexpr auto kPulseDeadline = std::chrono::milliseconds(1500);
 
+/// What keeps the X server from serving the hotkey (XInput2 2.2) and the
+/// paste (XTest), in words for the user; empty when it serves both.
+QString xServerProblem()
+{
+    Display *display = XOpenDisplay(nullptr);
+    if (!display)
+        return QStringLiteral("Le serveur X ne répond pas ; vérifiez la variable DISPLAY.");
+    int opcode = 0, event = 0, error = 0;
+    bool hasXInput2 = false;
+    if (XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) {
+        int major = 2, minor = 2;
+        hasXInput2 = XIQueryVersion(display, &major, &minor) == Success &&
+                     (major > 2 || (major == 2 && minor >= 2));
+    }
+    // Asked even without XInput2: the message names only what is missing.
+    int major = 0, minor = 0;
+    const bool hasXTest = XTestQueryExtension(display, &event, &error, &major, &minor);
+    XCloseDisplay(display);
+
+    if (!hasXInput2 && !hasXTest)
+        return QStringLiteral("Collage et raccourci : le serveur X n'offre pas XInput2 2.2 "
+                              "et XTest.");
+    if (!hasXInput2)
+        return QStringLiteral("Raccourci : le serveur X n'offre pas XInput2 2.2.");
+    if (!hasXTest)
+        return QStringLiteral("Collage : le serveur X n'offre pas XTest.");
+    return {};
+}
+
 class DesktopPermissionProbe : public PermissionProbe
 {
 public:
@@ -40,7 +69,7 @@
     {
         // On Wayland, access means that the hotkey and the paste back ends
         // chosen for the session can work; XTest there only reaches XWayland
-        // windows.
+        // windows, and goes on to the X server check below.
         if (readSessionEnvironment().isWayland()) {
             const DesktopSession &session = DesktopSession::current();
             if (!session.hotkeyProblem().isEmpty())
@@ -51,35 +80,24 @@
             if (paste != PasteBackend::XTest)
                 return paste != PasteBackend::Unavailable;
         }
-        Display *display = XOpenDisplay(nullptr);
-        if (!display)
-            return false;
-        int opcode = 0, event = 0, error = 0;
-        bool ok = XQueryExtension(display, "XInputExtension", &opcode, &event, &error);
-        if (ok) {
-            int major = 2, minor = 2;
-            ok = XIQueryVersion(display, &major, &minor) == Success &&
-                 (major > 2 || (major == 2 && minor >= 2));
-        }
-        if (ok) {
-            int major = 0, minor = 0;
-            ok = XTestQueryExtension(display, &event, &error, &major, &minor);
-        }
-        XCloseDisplay(display);
-        return ok;
+        return xServerProblem().isEmpty();
     }
 
     QString inputControlProblem() override
     {
         if (!readSessionEnvironment().isWayland())
-            return QStringLiteral("Collage et raccourci : le serveur X n'offre pas XInput2 2.2 "
-                                  "et XTest.");
+            return xServerProblem();
         const DesktopSession &session = DesktopSession::current();
         QStringList problems;
         if (const QString hotkey = session.hotkeyProblem(); !hotkey.isEmpty())
             problems << hotkey;
         if (const QString paste = session.pasteProblem(); !paste.isEmpty())
             problems << paste;
+        // As in inputControlAvailable(): only the XTest paste needs the X server.
+        if (session.choice().paste == PasteBackend::XTest) {
+            if (const QString server = xServerProblem(); !server.isEmpty())
+                problems << server;
+        }
         return problems.join(QLatin1Char('\n'));
     }
 
